Dropping a DXF or RAW file on the frame is handled as if the file were a scene. The user is asked whether the open scene may be dropped, and the editor is then told to load a scene by that name. Dropped DXF and RAW files, in either letter case, should be inserted into the open scene just as the Insert commands insert a chosen file. When they are dropped together with a scene, they should go into that scene. Several RAW files in one drop should ask for the type only once. Dropped scenes and the menu commands must keep working as they do now.

OpenDroppedFiles treats every name the same way. For each one it returns if the host is busy, returns if CanClose refuses, and otherwise calls OpenInItsDirectory, rendering quietly when that succeeds. The extension is never looked at, although InsertDxf and InsertRaw already send import requests for exactly the two other file types that a user is likely to drag onto the frame.

Take a drop of "/s/plan.dxf" today. CanClose is asked first, so a user with unsaved changes has to decide about a scene that the file was never meant to replace. OpenInItsDirectory then makes "/s" the current directory and calls OpenScene, which cuts only ".qz". The editor therefore receives LoadScene with the text "/s/plan.dxf" and the value 1. That load most likely fails, and the drop achieves nothing apart from the question. With the new behaviour the same drop asks no close question and sends ImportDxf with the text "/s/plan" and the value 0, which is what InsertDxf sends for the same chosen file.

The first decision is how to recognise the file type. The extension is the only evidence available here, and DialogSpec already holds ".DXF" and ".RAW" for the file dialogs. I use that table instead of writing the extensions down again. The comparison has to ignore case, and CutExtension already contains the right test: the name must be longer than the extension and must end with it under EqualIgnoringCase. I move that condition into HasExtension, so recognising a file and cutting its extension cannot disagree.

Only DXF and RAW are singled out. Any other name, including one without an extension, still goes down the scene path. OpenScene accepts a name without ".qz" today, so insisting on that extension for dropped files would refuse names that currently reach the editor. The editor stays the judge of whether such a name is a scene.

The second decision is how the import itself is shared. InsertRaw builds the type dialog, reads the selection and picks one of three requests, all after the file chooser has answered. A dropped file needs everything except the chooser. I therefore move the dialog into ChooseRawRequest, which gives the chosen request or nothing, and let SendImport cut the extension and send. Calling InsertRaw from the drop would be wrong, since it would open a file dialog for a file that is already known. These helpers can be free functions that take an AppHost, so the AppCommands class needs no new members.

While moving the dialog I put the three type names and their requests into one table. At present "polyline", "polyline2d" and "trimesh" are written once for the entries and again in the if chain, and a name changed in one place only would silently send nothing. The table keeps the order of the entries and trimesh remains preselected. An answer other than 1 still cancels, and a selection that matches no row still sends nothing. The menu command therefore behaves as before.

Order matters when a drop mixes scenes and imports. If the names were handled strictly in turn, a drop of "/s/plan.dxf" and "/s/room.qz" would import the plan into the old scene and then replace that scene. The import would be lost, and the user would also be asked about a change that the drop itself had just made. A file manager probably gives no meaningful order, so I sort the names first, open the scenes in their given order, and insert the imports afterwards. In that example the editor receives LoadScene for "/s/room" and then ImportDxf for "/s/plan".

A refusal by CanClose, or a busy host, returns from the scene loop as it does now, so the imports are not reached either. There is one more case: scenes were dropped but none of them opened. The files dropped beside them were probably meant for the new scene, and putting them into the one that stayed open would be a surprise. The imports therefore run only when the drop held no scene or when at least one scene opened. A file of an unknown type counts as a scene here, so if it fails to open, it also holds back an import dropped beside it. I prefer that to modifying the wrong document.

Opening a scene successfully leaves its directory current, because OpenInItsDirectory calls Keep on its DirectoryKeeper. A relative import name would then point somewhere else by the time its turn came. I make the import names absolute during sorting, before any scene opens. OpenInItsDirectory already does this for its own name, with a fallback to the name as given when fs::absolute reports an error, so that step moves into AbsolutePath and both places use it. Scene names are still passed on as they arrive.

For RAW files the type question is asked when the first RAW file is reached, and the answer is used for the rest of that drop. Asking again for every file would show identical dialogs in a row, and the dialog does not say which file it is about. If "/s/a.raw" and "/s/b.RAW" are dropped and trimesh is confirmed, the dialog appears once, and ImportRaw is sent with "/s/a" and then "/s/b". Cancelling skips all the RAW files of the drop, but DXF files in it are still inserted. The answer is not remembered between drops.

Imports do not call ForgetImage or RenderQuiet. The menu imports do neither in their own code, and the scene that was open is still the open one. Busy is checked before each import, for the same reason the scene loop checks it before each scene: changing the document while a render walks it is unsafe. A drop that holds only imports never asks CanClose, because nothing is being replaced.

OpenScene and SaveAs still spell out ".qz", and InsertDxf and InsertRaw spell out ".dxf" and ".raw". Once the table decides what a dropped file is, I want the same table to decide what gets cut from its name, so all four go through NameForRequest. The table holds the extensions in upper case, but the comparison ignores case, so "house.QZ" and "house.qz" both still become "house". The remark in Open that mentions a dropped file needs to say a dropped scene, since a dropped DXF file no longer changes the directory.

From outside, a drop of scenes alone makes the same calls in the same order as before, because an empty import list does not even ask Busy. The frame passes its dropped names to OpenDroppedFiles and needs no change. The scene named on the command line goes through OpenSceneInItsDirectory and keeps its meaning.

Tests should pin down a single DXF drop with no CanClose call, ImportDxf with the stem and the value 0, and no quiet render. They should also cover upper-case extensions, two RAW files with one dialog, and a cancelled type dialog with a DXF file in the same drop. For mixed drops I would check that an import listed before a scene is sent after it, that a refused close query sends nothing, and that a scene that fails to open holds back the imports. The existing cases for the RAW menu command should pass untouched and guard the shared dialog.

@@ -1,7 +1,9 @@
 // The application's file commands, the command-line scene and dropped files.
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <wx/filedlg.h>
@@ -77,10 +79,101 @@
   return true;
 }
 
+// Whether the name ends with the extension, ignoring case, and has something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The name as the editor's requests take it: without the extension of its kind.
+std::string NameForRequest(const std::string& name, FileDialogKind kind) {
+  return CutExtension(name, DialogSpec(kind).extension);
+}
+
+// The name as an absolute path, seen from the directory that is current now. If the name cannot be
+// made absolute, it is used as given.
+fs::path AbsolutePath(const std::string& name) {
+  std::error_code error;
+  fs::path file = fs::absolute(fs::path(name), error);
+  if (error) file = name;
+  return file;
+}
+
+// What a dropped file is, told by its extension alone. Only the two import formats are singled
+// out. Any other name, also one without an extension, counts as a scene, and the editor decides
+// whether it opens.
+FileDialogKind DroppedKind(std::string_view name) {
+  for (const FileDialogKind kind : {FileDialogKind::Dxf, FileDialogKind::Raw}) {
+    if (HasExtension(name, DialogSpec(kind).extension)) return kind;
+  }
+  return FileDialogKind::SceneOpen;
+}
+
+// The ways to read a RAW file: the name offered in the type dialog and the request that imports
+// the file that way.
+struct RawType {
+  const char* name;
+  Request request;
+};
+constexpr RawType kRawTypes[] = {
+    {"polyline", Request::ImportRawPoints},
+    {"polyline2d", Request::ImportRawPoints2D},
+    {"trimesh", Request::ImportRaw},
+};
+
+// Asks how RAW files are to be read, with trimesh preselected. Any answer of the dialog other than
+// 1, and a selection that matches no type, give nullopt.
+std::optional<Request> ChooseRawRequest(AppHost& host) {
+  gcg_list controls;
+  auto* type = new ListBox_obj("Type");
+  type->entries.SetSize(static_cast<std::uint32_t>(std::size(kRawTypes)));
+  for (std::uint32_t i = 0; i < std::size(kRawTypes); ++i) type->entries[i] = kRawTypes[i].name;
+  type->selected = "trimesh";
+  controls.Append(type);
+  if (host.Dialog().Show("Choose a type", controls) != 1) return std::nullopt;
+  for (const RawType& raw : kRawTypes) {
+    if (type->selected == raw.name) return raw.request;
+  }
+  return std::nullopt;
+}
+
+// Sends an import request with the file's name minus its extension.
+void SendImport(AppHost& host, Request request, const std::string& name, FileDialogKind kind) {
+  const std::string stem = NameForRequest(name, kind);
+  host.Send(request, stem.c_str(), 0);
+}
+
+// A dropped file that goes into the open scene: its absolute name, and Dxf or Raw.
+struct DroppedImport {
+  std::string name;
+  FileDialogKind kind;
+};
+
+// Inserts the files into the open scene in their order. The type of the RAW files is asked once,
+// at the first of them. Cancelling that question skips the RAW files but not the DXF files.
+void ImportDropped(AppHost& host, const std::vector<DroppedImport>& files) {
+  bool asked = false;
+  std::optional<Request> rawRequest;
+  for (const DroppedImport& file : files) {
+    // An import changes the scene, which a running render still uses.
+    if (host.Busy()) return;
+    if (file.kind == FileDialogKind::Dxf) {
+      SendImport(host, Request::ImportDxf, file.name, file.kind);
+      continue;
+    }
+    if (!asked) {
+      rawRequest = ChooseRawRequest(host);
+      asked = true;
+    }
+    if (rawRequest) SendImport(host, *rawRequest, file.name, file.kind);
+  }
+}
+
 }  // namespace
 
 // The table is indexed by the kind's integer value, so its rows must stay in the order of
-// FileDialogKind's enumerators.
+// FileDialogKind's enumerators. The extensions also tell what a dropped file is and what is cut
+// from a name before it is sent to the editor.
 const FileDialogSpec& DialogSpec(FileDialogKind kind) {
   static const FileDialogSpec specs[] = {
       {"All Files (*.QZ)|*.QZ|All Files (*.*)|*.*|", ".QZ", true, false},
@@ -118,10 +211,7 @@
 // CutExtension("a.QZ", ".qz") gives "a", while ".qz" on its own stays ".qz", since cutting it
 // would leave an empty name.
 std::string CutExtension(std::string_view name, std::string_view extension) {
-  if (name.size() > extension.size() &&
-      EqualIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
-    name.remove_suffix(extension.size());
-  }
+  if (HasExtension(name, extension)) name.remove_suffix(extension.size());
   return std::string(name);
 }
 
@@ -169,7 +259,7 @@
 // The extension is cut ignoring case, so "house.QZ" is sent as "house". A value2 of 1 means that
 // the editor loaded the scene.
 bool AppCommands::OpenScene(const std::string& name) {
-  const std::string document = CutExtension(name, ".qz");
+  const std::string document = NameForRequest(name, FileDialogKind::SceneOpen);
   // The editor refuses to replace a changed scene unless told that the
   // user has agreed to drop it.
   if (host_.Send(Request::LoadScene, document.c_str(), 1).value2 != 1) return false;
@@ -180,10 +270,8 @@
 bool AppCommands::OpenInItsDirectory(const std::string& name) {
   // The name is made absolute first: a relative name would no longer denote
   // the file once its directory is the current one.
+  const fs::path file = AbsolutePath(name);
   std::error_code error;
-  // If the name cannot be made absolute, it is used as given.
-  fs::path file = fs::absolute(fs::path(name), error);
-  if (error) file = name;
   // The keeper is made before the directory changes, so a failed open returns to the directory
   // that was current before.
   DirectoryKeeper keeper;
@@ -205,17 +293,39 @@
   return true;
 }
 
-// Each name is opened in turn and the checks are repeated for it, so a refusal stops the rest of
-// the list. Every scene that opens is rendered quietly.
+// The scenes are opened first, each in turn with the checks repeated for it, so a refusal stops
+// the rest of the drop. Every scene that opens is rendered quietly. The DXF and RAW files follow
+// and go into the scene that is open then: inserted earlier, they would be lost with the scene
+// that a dropped one replaces.
 void AppCommands::OpenDroppedFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> scenes;
+  std::vector<DroppedImport> imports;
   for (const std::string& name : names) {
+    const FileDialogKind kind = DroppedKind(name);
+    if (kind == FileDialogKind::SceneOpen) {
+      scenes.push_back(name);
+    } else {
+      // Made absolute before a scene opens, since that changes the current
+      // directory.
+      imports.push_back({AbsolutePath(name).string(), kind});
+    }
+  }
+
+  // Files dropped beside scenes are meant for one of them. When none of the
+  // scenes opens, the scene that stays is left alone.
+  bool mayImport = scenes.empty();
+  for (const std::string& scene : scenes) {
     // A scene loaded while a render walks the old one could free what the
     // render uses.
     if (host_.Busy()) return;
     // A changed scene stays unless the user agrees to drop it.
     if (!host_.CanClose()) return;
-    if (OpenInItsDirectory(name)) host_.RenderQuiet();
-  }
+    if (OpenInItsDirectory(scene)) {
+      mayImport = true;
+      host_.RenderQuiet();
+    }
+  }
+  if (mayImport) ImportDropped(host_, imports);
 }
 
 // CanClose is asked before the dialog, so the user is not asked to pick a file that could not
@@ -228,7 +338,7 @@
     DirectoryKeeper keeper;
     name = ChooseFile(host_.Owner(), FileDialogKind::SceneOpen);
   }
-  // As the command line and a dropped file: the scene's side files are found
+  // As the command line and a dropped scene: the scene's side files are found
   // beside it.
   if (name) OpenInItsDirectory(*name);
 }
@@ -243,7 +353,7 @@
 void AppCommands::SaveAs() {
   const auto name = ChooseFile(host_.Owner(), FileDialogKind::SceneSave);
   if (!name) return;
-  const std::string document = CutExtension(*name, ".qz");
+  const std::string document = NameForRequest(*name, FileDialogKind::SceneSave);
   host_.Send(Request::SaveSceneAs, document.c_str(), 0);
 }
 
@@ -264,8 +374,7 @@
   // The directory from before the dialog is restored before the import request is sent, not after
   // it.
   keeper.Restore();
-  const std::string stem = CutExtension(*name, ".dxf");
-  host_.Send(Request::ImportDxf, stem.c_str(), 0);
+  SendImport(host_, Request::ImportDxf, *name, FileDialogKind::Dxf);
 }
 
 void AppCommands::InsertRaw() {
@@ -273,26 +382,9 @@
   const auto name = ChooseFile(host_.Owner(), FileDialogKind::Raw);
   if (!name) return;
   keeper.Restore();
-  const std::string stem = CutExtension(*name, ".raw");
-
-  gcg_list controls;
-  // Offers three types, with trimesh preselected.
-  auto* type = new ListBox_obj("Type");
-  type->entries.SetSize(3);
-  type->entries[0] = "polyline";
-  type->entries[1] = "polyline2d";
-  type->entries[2] = "trimesh";
-  type->selected = "trimesh";
-  controls.Append(type);
-  // Any answer other than 1 cancels the command. Each of the three selections sends its own import
-  // request, and a selection matching none of them sends nothing.
-  if (host_.Dialog().Show("Choose a type", controls) != 1) return;
-  if (type->selected == "trimesh") {
-    host_.Send(Request::ImportRaw, stem.c_str(), 0);
-  } else if (type->selected == "polyline") {
-    host_.Send(Request::ImportRawPoints, stem.c_str(), 0);
-  } else if (type->selected == "polyline2d") {
-    host_.Send(Request::ImportRawPoints2D, stem.c_str(), 0);
+  // Without a chosen type the command is cancelled and nothing is sent.
+  if (const auto request = ChooseRawRequest(host_)) {
+    SendImport(host_, *request, *name, FileDialogKind::Raw);
   }
 }
 
